The widget tests leave out some invalid numeric settings. A progress bar with a maximum below 0 is untested, and so is a negative value over a maximum of 0. A movie clip given an interval of 0 or less is untested too. Both classes define a result for such input. Please pin those results down, so that a later change to either guard cannot silently alter what is drawn or played.

ProgressBar::fraction() has a separate branch for a maximum of 0 or less: it returns 1 for any value above 0, and 0 otherwise. The present cases use maxima of 5 and 0, so they reach that branch only at its boundary. If someone narrowed the guard to an exact comparison with 0, these cases would still pass. MovieClip::set_interval() has a similar guard, which replaces anything not above 0 with 0.1 s. The test next to the place I want to extend sets 0.5 s, an ordinary interval that does not touch this fallback.

The negative maximum matters because plain division gives the wrong picture there, and not merely an imprecise one. A value of 3 over a maximum of -2 divides to -1.5, which clamps to 0, while the class promises a full bar. A value of -3 over -2 divides to 1.5, which clamps to 1, while the class promises an empty bar. Those two pairs therefore separate the guard from the division in both directions. I also want 0 over -2 and -3 over 0, which are both empty, so that the condition on the value is covered at and below 0.

The existing table in the progress bar test already has the right shape, so I extend it instead of writing a second test with the same loop. The comment above it explains only a maximum of 0 and has to mention the negative one as well. I also check max() beside value(). Otherwise a setter that clamped a negative maximum to 0 would produce the same fractions and go unnoticed, although the class currently stores the maximum as given.

For the clip, checking interval() alone would show the stored number but not that playback uses it, so the new test does both. It runs with 0 and with -0.5, and it sets a valid 0.5 s first. That order distinguishes falling back to 0.1 s from ignoring the bad call: if the bad call were ignored, interval() would stay at 0.5, and 0.25 s of playing would not even complete one interval. With the fallback, a single round from frame 1 to frame 3 is on frame 3 after 0.25 s and has not ended. Another 0.1 s takes it past the 0.3 s that the round lasts, so the end event fires once and the clip rests on frame 3.

I choose times that lie between multiples of 0.1 s, so accumulated floating-point error cannot decide the result. The comparison of interval() with 0.1f can be exact, because the setter assigns that same constant. Nothing in the widgets has to change, since their headers already specify this behaviour. I leave out a NaN interval: it would also take the fallback, but it is a different sort of input from a number that is too small.

@@ -92,11 +92,14 @@
     double value, max, fraction;
   };
   // The fraction is value / max held within 0 and 1, so 7/5 gives 1 and -1/5 gives 0. A maximum of
-  // 0 cannot be divided by: 3 then counts as full and 0 as empty.
-  for (Case c : {Case{7, 5, 1}, Case{2.5, 5, 0.5}, Case{-1, 5, 0}, Case{3, 0, 1}, Case{0, 0, 0}}) {
+  // 0 cannot be divided by: 3 then counts as full and 0 as empty. A maximum below 0 follows the
+  // same rule, where dividing would draw 3/-2 empty and -3/-2 full.
+  for (Case c : {Case{7, 5, 1}, Case{2.5, 5, 0.5}, Case{-1, 5, 0}, Case{3, 0, 1}, Case{0, 0, 0},
+                 Case{-3, 0, 0}, Case{3, -2, 1}, Case{-3, -2, 0}, Case{0, -2, 0}}) {
     ProgressBar bar;
     bar.set_max(c.max);
     bar.set_value(c.value);
+    EXPECT_EQ(bar.max(), c.max);
     EXPECT_EQ(bar.value(), c.value);
     EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction) << c.value << "/" << c.max;
   }
@@ -143,6 +146,29 @@
   clip.advance(0.1f);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(clip.frame(), 3);
+}
+
+// An interval of 0 or less cannot space the frames out; the clip then takes 0.1 s for each.
+TEST(MovieClip, PlaysAtATenthOfASecondWithoutAPositiveInterval) {
+  for (float seconds : {0.0f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "interval " << seconds);
+    MovieClip clip;
+    clip.set_frames({"", "a", "b", "c"});
+    // The bad interval replaces the good one before it instead of being ignored.
+    clip.set_interval(0.5f);
+    clip.set_interval(seconds);
+    EXPECT_EQ(clip.interval(), 0.1f);
+    int ends = 0;
+    clip.on_play_end().add([&](EventContext&) { ++ends; });
+    // One round of frames 1, 2, 3 lasts 0.3 s: 0.25 s is inside its last frame, 0.35 s past it.
+    clip.set_play_settings(1, -1, 1, -1);
+    clip.advance(0.25f);
+    EXPECT_EQ(clip.frame(), 3);
+    EXPECT_EQ(ends, 0);
+    clip.advance(0.1f);
+    EXPECT_EQ(clip.frame(), 3);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST(MovieClip, LoopsForEverWithZeroTimes) {
